The media tests ask for part of a file only for the newspaper PDFs, and only from offset 1000. Pictures, the animated GIF and the video segments are fetched whole, so a resume that fails for them would go unnoticed. No download is actually interrupted either. Please have the tests check that all four kinds can be resumed from near the start, the middle and the last byte. They should also check that a newspaper page, an avatar and the GIF come out intact after being cut off twice. A mismatch should be reported briefly, without dumping binary data.

The newspaper test is the place where resuming a download is checked today. It fetches the file, fetches it again to see that the bytes are stable, and then asks for `bytes=1000-` and expects status 206 with `file.body.substr(1000)`. The picture loop only checks the status and compares `decodedSize` with the expected width and height, the GIF test starts with the status and the content type, and the segment loop starts with the status and the 188-byte packet check. None of those three places sends a `Range` header next to the fetch.

The gap matters because the server applies `Range` to any 200 answer of a GET, whatever route produced it. The handlers behind the media differ, though: PDFs and pictures are drawn and cached, while the segments are made once with ffmpeg. A resumed download only fits if the bytes are identical on every request, and that depends on the handler. Stability therefore has to be checked for each kind, because a passing PDF says little about a picture.

The single offset is also weak. Take a PDF of 200000 bytes and suppose the range code wrongly treats the last position as past the end. The present request from offset 1000 still returns 199000 bytes and passes. A request from offset 199999 should return exactly one byte, and that is where such a mistake shows. Offset 1 is the matching case at the front, where a range that is silently ignored or shifted by one becomes visible.

I put the check into the fixture as two members. `expectTail` asks for everything from one offset on, expects 206 and compares the answer with the rest of the whole file. `expectResumable` fetches the file again, compares it with the first copy, and then calls `expectTail` for offset 1, for half the size and for the last byte. Both need `get`, which belongs to the fixture, so members are simpler than free functions that take the fixture as an argument.

The offsets come from the size of the body because the files differ a lot. The newspaper files are known to be above 150000 bytes, but a 50 by 50 avatar may well be smaller than 1000 bytes, so a fixed 1000 would not suit every picture. The newspaper test keeps its request from offset 1000 as a separate `expectTail` call, so nothing it checks today is lost.

`expectResumable` first asserts that the body has more than two bytes. With an empty body, `whole.size() - 1` would wrap around to a huge number, and `substr` would throw on an offset past the end. The assertion also turns an empty media file into a clear failure. For a segment this is useful in itself, since a size of 0 satisfies the check that the size is a multiple of 188.

Comparing the bytes with `EXPECT_EQ` is awkward here. When two strings differ, GoogleTest prints both, and for a PDF that means hundreds of kilobytes of escaped binary in the log. A small `sameBytes` function returns an `AssertionResult` with the two lengths and the first position where the contents part. The comparison stays exact, and only the failure text changes. This also applies to the two newspaper comparisons that use `EXPECT_EQ` now.

As an example, suppose a picture route answered a ranged request with the complete file and status 200. For a 1000-byte picture, the present loop never notices, because it decodes the full body and finds the right size. With the new call, the request from offset 500 reports status 200 instead of 206, and `sameBytes` adds that 1000 bytes came instead of 500, along with the first differing position.

Ranges at chosen offsets still do not play through a real interruption. The devserver has a switch for that: `truncatedBody` announces the whole body in `Content-Length`, sends half of it and closes the connection. With `times` set, the switch applies to that many requests and then goes away. The new test uses it on the first newspaper page of the list, on an avatar and on the GIF.

I cut each download twice instead of once. The first cut hits a plain 200 answer, but the second hits an answer that is already partial, and a client on a bad connection meets that combination too. For a file of 1000 bytes, the first request brings 500 bytes. The second asks for `bytes=500-`, announces 500 and brings 250, and the third asks for `bytes=750-` and brings the last 250. The three pieces joined must equal the file fetched in one go.

These requests go through `rawExchange`, because an HTTP client is likely to treat a short body as an error and hand back nothing. The raw answer keeps both the bytes that arrived and the announced length, so the test can check that `Content-Length` equals what was still missing. `rawGetRequest` already accepts extra header lines, which is all that the `Range` line needs.

Inside that loop, each answer must bring at least one byte, and the first two must leave the file incomplete. Without the second condition, a switch that did not act would fail the test only at the second request, whose range would then start at the end of the file. The paths therefore also have to match the switch board exactly. The avatar and GIF paths are plain constants, and the newspaper address is a file path without a query, so an exact pattern fits all three.

I leave out requests that start past the end of a file, closed ranges and the `Content-Range` header. `SiteAnswer` carries only the status, the body and two headers, and I would first have to check what the server promises in those cases. Open ranges are what the present test relies on and what a resumed download needs, so I stay with them.

For the segments I only add `expectResumable`, placed right after the status check, and give the segment's path a name because it is now used twice. That test depends on ffmpeg, so the interruption test does not include a segment and can run without that program. The comment at the top of the file should say that the media are also fetched in parts, since it ties `Range` to the PDFs alone today.

@@ -1,5 +1,6 @@
-// The sample site's media: newspaper PDFs (several pages, Range), pictures that decode, the
-// four-frame GIF, the weather answer in several chunks and the HLS stream's segments.
+// The sample site's media: newspaper PDFs (several pages), pictures that decode, the four-frame
+// GIF, the weather answer in several chunks and the HLS stream's segments. The PDFs, pictures,
+// GIF and segments are also fetched in parts, as a resumed download asks for them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <poppler.h>
@@ -13,12 +14,43 @@
 #include "tools/devserver/NewspaperPdf.h"
 
 namespace {
+
+// Compares the bytes of two media files. EXPECT_EQ would print both in full, so a failure here
+// names only the lengths and the first position where they differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on";
+}
 
 class SampleMediaTest : public testing_support::SampleSiteFixture {
   protected:
     std::string pathOf(const std::string& address) const {
         EXPECT_EQ(address.rfind(baseUrl(), 0), 0u) << address;
         return address.substr(baseUrl().size());
+    }
+
+    // An open range runs from its offset to the end, so the answer must be `whole` without its
+    // first `offset` bytes.
+    void expectTail(const std::string& path, const std::string& whole, size_t offset) {
+        SCOPED_TRACE(path + " from byte " + std::to_string(offset));
+        auto tail = get(path, {{"Range", "bytes=" + std::to_string(offset) + "-"}});
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_TRUE(sameBytes(tail.body, whole.substr(offset)));
+    }
+
+    // `whole` is the body of an earlier answer for `path`. The bytes must be the same on every
+    // request, or the two parts of a resumed download would not fit together.
+    void expectResumable(const std::string& path, const std::string& whole) {
+        ASSERT_GT(whole.size(), 2u) << path;
+        EXPECT_TRUE(sameBytes(get(path).body, whole)) << path;
+        // Near the start, in the middle, and the last byte alone.
+        for (size_t offset : {size_t{1}, whole.size() / 2, whole.size() - 1})
+            expectTail(path, whole, offset);
     }
 };
 
@@ -71,15 +103,50 @@
         EXPECT_GT(file.body.size(), 150'000u);
         EXPECT_LT(file.body.size(), 2'000'000u);
         EXPECT_EQ(pdfPages(file.body), devserver::kNewspaperSheets);
-        // The same bytes on every request, so a resumed download fits.
-        EXPECT_EQ(get(path).body, file.body);
-        // An open range runs from its offset to the end, so offset 1000 must give the file without
-        // its first 1000 bytes.
-        auto tail = get(path, {{"Range", "bytes=1000-"}});
-        EXPECT_EQ(tail.status, 206);
-        EXPECT_EQ(tail.body, file.body.substr(1000));
+        expectResumable(path, file.body);
+        expectTail(path, file.body, 1000);
     }
     EXPECT_EQ(get("/newspaper/2013-01-01/01.pdf").status, 404);
+}
+
+// Each download is cut off twice, so the second cut hits an answer that is itself partial. The
+// third request brings the rest.
+TEST_F(SampleMediaTest, DownloadsCutOffTwiceAreCompletedWithRange) {
+    auto list = post("NewspaperList", "method=NewspaperList&pageNum=10&PageStart=1");
+    ASSERT_EQ(list.json["datas"].size(), 10u);
+    const std::string paths[] = {
+        pathOf(list.json["datas"][0]["loadurl"]),
+        "/avatar/180/9007199254800001.png",
+        "/pictures/animated.gif",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto whole = get(path);
+        ASSERT_EQ(whole.status, 200);
+        // The next two answers announce their full length but stop half-way.
+        switches().set(path, {.truncatedBody = true, .times = 2});
+        std::string received;
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            std::string range;
+            if (request > 1)
+                range = "Range: bytes=" + std::to_string(received.size()) + "-\r\n";
+            // A raw exchange keeps the bytes of a short body, which an ordinary HTTP client may
+            // drop as an error.
+            auto exchange = testing_support::rawExchange(
+                port(), testing_support::rawGetRequest(path, range));
+            auto answer = testing_support::parseRawAnswer(exchange.received);
+            ASSERT_EQ(answer.status, request > 1 ? 206 : 200);
+            EXPECT_EQ(answer.header("Content-Length"),
+                      std::to_string(whole.body.size() - received.size()));
+            ASSERT_FALSE(answer.body.empty());
+            received += answer.body;
+            // Shows that the switch really cut the first two answers.
+            if (request < 3)
+                ASSERT_LT(received.size(), whole.body.size());
+        }
+        EXPECT_TRUE(sameBytes(received, whole.body));
+    }
 }
 
 TEST_F(SampleMediaTest, RowPicturesDecodeAtTheirSizes) {
@@ -113,6 +180,7 @@
         // cannot be decoded; the trace names its address.
         ASSERT_EQ(picture.status, 200);
         EXPECT_EQ(decodedSize(picture.body), std::make_pair(c.width, c.height));
+        expectResumable(pathOf(c.address), picture.body);
     }
     // These vary one part of the working addresses at a time: an unknown name, an unknown folder,
     // a size that is not offered (60 beside 50 and 180, 200 beside 160) and a path with two dots.
@@ -127,6 +195,7 @@
     auto gif = get("/pictures/animated.gif");
     ASSERT_EQ(gif.status, 200);
     EXPECT_EQ(gif.contentType, "image/gif");
+    expectResumable("/pictures/animated.gif", gif.body);
     // The stream borrows the bytes without copying or freeing them, so gif.body has to outlive it.
     GInputStream* stream = g_memory_input_stream_new_from_data(
         gif.body.data(), static_cast<gssize>(gif.body.size()), nullptr);
@@ -227,8 +296,10 @@
     for (const auto& segment : segments) {
         SCOPED_TRACE(segment);
         // Segment names are relative to the playlist, so they replace v.m3u8 in its path.
-        auto ts = get("/player/getM3U8/vid/" + dept + "/type/mp4/" + segment);
+        std::string path = "/player/getM3U8/vid/" + dept + "/type/mp4/" + segment;
+        auto ts = get(path);
         ASSERT_EQ(ts.status, 200);
+        expectResumable(path, ts.body);
         // An MPEG transport stream consists of packets of 188 bytes, each starting with the sync
         // byte 0x47. A remainder would mean a packet that is cut short.
         ASSERT_EQ(ts.body.size() % 188, 0u);
